GzipReader fails with "gzip: invalid header" when zero bytes follow the last member, although such padding is common on archives copied from tapes or block devices. A stream padded with zeros to its end should read as complete. Other bytes after the padding should still fail.

Header(false) runs after a member to look for the next one. It takes one byte into id1, and only a negative value, meaning the end of the input, sets kDone. As the function's comment says, bytes after a member that do not start with 0x1f fail as an invalid header. A zero byte falls under that rule, so an intact archive whose last block was filled up with zeros fails at its very end, after its contents have been decoded. The gzip tool itself accepts such padding, and the reader is meant to allow what gzip allows.

The decision belongs in Header, where the end of the stream is already recognised. When first is false and id1 is 0, I keep calling Byte until it gives something other than 0. If that is the end of the input, id1 is negative and the existing branch sets kDone, so padding needs no state of its own. I considered finishing at the first zero byte without looking further, but that would silently accept whatever follows, including damaged data or a lost member. Reading to the end costs little and keeps the reader strict. Errors from the source during the padding are still returned, because each Byte call goes through KELTO_TRY_ASSIGN.

Take a member followed by 512 zero bytes. Today id1 is 0 and the read ends in "gzip: invalid header"; with the change the loop consumes the remaining 511 bytes, id1 becomes -1 and the stream ends cleanly. Take a member followed by 00 00 1f 8b. That is an invalid header today and stays one, because the loop stops with id1 at 0x1f, which is not negative. I deliberately do not resume with a member found after padding, since zeros are only meaningful as filler at the end.

The first member is excluded by the check on first, so an input that starts with zeros gets no new leniency. That matters because callers use ReadHeader to decide whether a file is gzip at all. Tests should pin down one zero byte, a run of zeros longer than one read of the source, zeros followed by a nonzero byte, and an input made only of zeros. The two comments that describe what may follow a member have to mention the padding as well.

@@ -4,8 +4,8 @@
  * flushed to the sink, and Close finishes the stream and appends the CRC-32 and length trailer.
  * The reader parses each member's header byte by byte from the same input buffer that inflate
  * consumes, inflates the body while keeping a CRC and length, checks the trailer, and then looks
- * for another member, so concatenated members read as one stream. Any reader error is stored and
- * repeated by every later call.
+ * for another member, so concatenated members read as one stream. Zero bytes that pad the input
+ * after its last member are ignored. Any reader error is stored and repeated by every later call.
  */
 #include "archive/gzip.h"
 
@@ -184,11 +184,21 @@
 }
 
 // An input that ends before the first byte of a member fails "EOF" for the first member and ends
-// the stream cleanly (kDone) for any later one. Bytes after a member that do not start with 0x1f
-// fail as an invalid header.
+// the stream cleanly (kDone) for any later one. Zero bytes from a member's end to the end of the
+// input are padding and end the stream cleanly too. Any other bytes after a member that do not
+// start with 0x1f fail as an invalid header.
 base::Status GzipReader::Header(bool first) {
   Impl& m = *impl_;
   KELTO_TRY_ASSIGN(int id1, Byte());
+  if (!first && id1 == 0) {
+    // Tapes and block devices fill their last block with zeros. The padding must reach the end of
+    // the input: a nonzero byte after it, even one that could begin a member, is refused.
+    while (id1 == 0) {
+      KELTO_TRY_ASSIGN(int b, Byte());
+      id1 = b;
+    }
+    if (id1 > 0) return base::Unexpected(InvalidGzipHeader());
+  }
   if (id1 < 0) {
     if (first) return base::Fail("EOF", base::Code::kIO);
     m.state = Impl::State::kDone;
